The settlement dialog has four panels, and each carries a gold label, a video gold label and a next button label. These are filled by hand in each entry method and listed again for the coin effect and for graying the video buttons. The video amount is also worked out once for the button and again for the payment, so the button could promise something the reward does not pay. Please bring this knowledge together so that a change to the offer cannot miss a panel. A dialog filled once must show and pay exactly what it does today.

The four entry methods do the same job for the labels their panels have in common. Each writes the base gold as Plus(m_GoldNumber), writes the video's amount beside it and puts a text on the next button. The only real differences are which labels they write to, what the next button says and the fixed video amount of a used-up challenge. That is one rule spelled out in four methods, and SetChallengeInfo spells out the gold part of it twice, once in each of its two branches.

The same labels are listed again further down. BurstCoins loops over LGoldText, TGoldText, IGoldText and CGoldText, and ShowVideoButtonUsed loops over the four video gold labels. Nothing ties those lists to the entry methods. If a panel were left out of the second list, its video button would stay colored and clickable after a press, and the compiler would say nothing.

The part that matters most is the amount. Three panels show 2 * m_GoldNumber, a used-up challenge shows kUsedChallengeVideoGold, and OnVideoButtonClick works out the choice again from m_usedChallenge before it asks for the ad. The comment there says the amount is what the video button shows, but that holds only because separate expressions happen to agree. If someone changed the multiplier in OnVideoButtonClick alone, every doubled label would promise the wrong sum.

So I want two things: one function that decides what the video pays, and one place that says which labels belong to which mode. VideoGold takes the base gold and whether the challenge's reward is used up, and both the labels and the payment go through it. LabelsOf maps a ModeType to its gold, video gold and next button labels, and FillLabels writes all three.

The obvious home for these would be private methods of AccountDialog, but that means changing the class declaration for something no caller needs. The labels and kUsedChallengeVideoGold are public, so free functions in the anonymous namespace can reach them. That is also where SetText and Plus already live, so the new helpers sit beside the ones they call.

I also consider folding the four entry methods into one that takes the mode. I reject that because what remains in them is really different: the normal panel asks for the next level through GetCurrentNormalLevel, the theme panel has to know whether it is on the last level, and the challenge may owe no gold at all. A single method would be mostly a switch. Sharing just the three labels removes the repetition and leaves each mode's own logic readable where it is.

For the lookup I use a switch over ModeType rather than an array indexed by the enum's value. An index would depend on the numeric order of the enumerators, which nothing in this code promises. The two loops need to visit every panel, so kPanelModes lists the modes once, and both loops ask LabelsOf for the label they want. I keep the order normal, theme, infinite, challenge, which is the order both loops use now.

Take an infinite finish with a base gold of 20. At present the panel gets "+ 20", "+ 40" and "Continue" from three separate SetText calls, and a video press computes 2 * 20 again and asks for 40. With the helpers, VideoGold(20, false) returns 40, FillLabels writes the same three texts, and the press calls VideoGold with the same base and a false flag, so it asks for 40 as well.

Now take a challenge whose reward for the day is used up, so GetOwedChallengeGold returns an empty optional. Today the else branch sets m_usedChallenge, sets the gold to 0 and writes "+ 0" and Plus(kUsedChallengeVideoGold), which is "+ 100" with the constant at 100. In the new form value_or(0) gives the 0, the flag becomes true, and VideoGold(0, true) returns 100 for the label. The press passes the same two values, so it still requests 100.

There is one small difference in the challenge case. The present code only ever sets m_usedChallenge to true, while I assign it from the optional each time. On a dialog that is filled once the two are equal, because the flag starts as false. If one dialog were filled for a used-up challenge and then again for one that owes gold, today the label would show the double while the payment still used the fixed amount. With the assignment, both follow the second fill. The level flow places a copy of the template and calls one entry operation on it, so this should not come up in play.

The other three modes pass false to VideoGold instead of reading m_usedChallenge. Their labels do not consult the flag today, so this keeps their texts independent of it. It also says plainly at the call that the fixed amount belongs to the challenge alone.

Missing labels need no new handling. SetText skips an empty Ref, BurstCoins tests the pointer before using it, and ShowVideoButtonUsed treats an absent label as having no button. LabelsOf copies the Refs, and the braced lists in the present loops already copy them too, so the loops still get an empty Ref where a panel lacks a label. In each loop I hold the copy in a local, which leaves the loop bodies as they are.

In the theme method the labels are now filled after m_lastThemeLevel is known, since the next button depends on it. The gold labels are therefore written slightly later than before, but still before ShowPanel and in the same call, so no frame can fall between the two. The normal method likewise waits until GetCurrentNormalLevel has had its chance to change next, so after the last level the button still names the level that follows.

A test should pin down the agreement between label and payment in both kinds of case. For an ordinary finish, the video label should read twice the gold label, and the count requested from the ad manager should equal it. For a used-up challenge, the gold label should read "+ 0" and both the video label and the request should carry kUsedChallengeVideoGold. It is also worth checking for each mode that pressing the video disables the button on the panel in view, since that now depends on kPanelModes naming all four modes.

@@ -48,6 +48,47 @@
 
 std::string Plus(int gold) {
     return "+ " + std::to_string(gold);
+}
+
+// What the double gold video pays. The label on the video button and the reward asked for on its
+// press both come from here, so the button cannot promise another amount than it pays. A base of
+// 20 gives 40; a challenge whose day's reward is used up has nothing to double and gives the
+// fixed amount.
+int VideoGold(int gold, bool usedChallenge) {
+    return usedChallenge ? AccountDialog::kUsedChallengeVideoGold : 2 * gold;
+}
+
+// The labels that the panels of all four modes have in common. What a mode shows besides, such as
+// its level or its time, stays with its Set...Info method.
+struct PanelLabels {
+    engine::Ref<engine::Text> gold;
+    engine::Ref<engine::Text> videoGold;
+    engine::Ref<engine::Text> nextButton;
+};
+
+// Every mode that has a panel, for work that must reach all the panels.
+constexpr ModeType kPanelModes[] = {ModeType::Normal, ModeType::Theme, ModeType::Infinite,
+                                    ModeType::Challenge};
+
+// The one place that says which labels belong to the panel of a mode.
+PanelLabels LabelsOf(const AccountDialog& dialog, ModeType mode) {
+    switch (mode) {
+        case ModeType::Normal:
+            return {dialog.LGoldText, dialog.LVideoGoldText, dialog.LNextButtonText};
+        case ModeType::Theme:
+            return {dialog.TGoldText, dialog.TVideoGoldText, dialog.TNextButtonText};
+        case ModeType::Infinite:
+            return {dialog.IGoldText, dialog.IVideoGoldText, dialog.INextButtonText};
+        case ModeType::Challenge:
+            return {dialog.CGoldText, dialog.CVideoGoldText, dialog.CNextButtonText};
+    }
+    return {};
+}
+
+void FillLabels(const PanelLabels& labels, int gold, int videoGold, const std::string& next) {
+    SetText(labels.gold, Plus(gold));
+    SetText(labels.videoGold, Plus(videoGold));
+    SetText(labels.nextButton, next);
 }
 
 // The first scene of the list that the game has (the last one regardless).
@@ -224,12 +265,11 @@
     m_currentSliderText = LGiftGetText;
     m_currentGiftImage = LGiftImage;
     m_GoldNumber = data.GetOwedLevelGold(m_difficulty, 0, 0);
-    SetText(LGoldText, Plus(m_GoldNumber));
-    SetText(LVideoGoldText, Plus(2 * m_GoldNumber));
     // The level Next plays: after the last one the levels start again from the first.
     int next = level + 1;
     data.GetCurrentNormalLevel(next);
-    SetText(LNextButtonText, "Level " + std::to_string(next));
+    FillLabels(LabelsOf(*this, ModeType::Normal), m_GoldNumber, VideoGold(m_GoldNumber, false),
+               "Level " + std::to_string(next));
     ShowPanel(LevelFinish.get());
 
     int last = 0;
@@ -278,8 +318,6 @@
     m_currentSliderText = TGiftGetText;
     m_currentGiftImage = TGiftImage;
     m_GoldNumber = data.GetOwedLevelGold(m_difficulty, m_themeId, level);
-    SetText(TGoldText, Plus(m_GoldNumber));
-    SetText(TVideoGoldText, Plus(2 * m_GoldNumber));
     // Theme ids count from 1 but this lookup takes an index from 0. Outside Theme mode the count
     // is 0, which keeps m_lastThemeLevel false.
     const int levelCount = data.CurrentModeType() == ModeType::Theme
@@ -287,7 +325,8 @@
                                : 0;
     // After a theme's last level there is no next one to name or to play.
     m_lastThemeLevel = levelCount > 0 && level >= levelCount;
-    SetText(TNextButtonText, m_lastThemeLevel ? "Continue" : "Level " + std::to_string(level + 1));
+    FillLabels(LabelsOf(*this, ModeType::Theme), m_GoldNumber, VideoGold(m_GoldNumber, false),
+               m_lastThemeLevel ? "Continue" : "Level " + std::to_string(level + 1));
     ShowPanel(ThemesFinish.get());
 
     const std::vector<int> chests = data.GetThemesTreasureInfo(m_difficulty, m_themeId);
@@ -327,9 +366,8 @@
     SetText(ILevelText, "Infinite");
     SetText(TitleText, "Level Complete");
     m_GoldNumber = data.GetOwedLevelGold(m_difficulty, 0, 0);
-    SetText(IGoldText, Plus(m_GoldNumber));
-    SetText(IVideoGoldText, Plus(2 * m_GoldNumber));
-    SetText(INextButtonText, "Continue");
+    FillLabels(LabelsOf(*this, ModeType::Infinite), m_GoldNumber, VideoGold(m_GoldNumber, false),
+               "Continue");
     ShowPanel(InfiniteFinish.get());
     ShowDiaLog(nullptr);
 }
@@ -343,19 +381,14 @@
     SetText(TitleText, "Puzzle Solved");
     // The finish has drawn the gold already (and used the day's reward) unless the dialog
     // opens on its own.
-    if (const std::optional<int> gold = data.GetOwedChallengeGold(m_difficulty)) {
-        m_GoldNumber = *gold;
-        SetText(CGoldText, Plus(m_GoldNumber));
-        SetText(CVideoGoldText, Plus(2 * m_GoldNumber));
-    } else {
-        // An empty result means the day's reward is used up. The base gold is then 0, and the flag
-        // tells OnVideoButtonClick to offer the fixed amount, since doubling 0 would give nothing.
-        m_usedChallenge = true;
-        m_GoldNumber = 0;
-        SetText(CGoldText, Plus(0));
-        SetText(CVideoGoldText, Plus(kUsedChallengeVideoGold));
-    }
-    SetText(CNextButtonText, "Continue");
+    const std::optional<int> gold = data.GetOwedChallengeGold(m_difficulty);
+    // An empty result means the day's reward is used up. The base gold is then 0, and the flag
+    // makes the video offer the fixed amount, here on its button and in OnVideoButtonClick, since
+    // doubling 0 would give nothing.
+    m_usedChallenge = !gold.has_value();
+    m_GoldNumber = gold.value_or(0);
+    FillLabels(LabelsOf(*this, ModeType::Challenge), m_GoldNumber,
+               VideoGold(m_GoldNumber, m_usedChallenge), "Continue");
     ShowPanel(ChallengeFinish.get());
     ShowDiaLog(nullptr);
 }
@@ -464,7 +497,8 @@
     if (m_GoldNumber <= 0 || templates == nullptr || !templates->EffectCoin5.valid()) {
         return;
     }
-    for (const auto& text : {LGoldText, TGoldText, IGoldText, CGoldText}) {
+    for (const ModeType mode : kPanelModes) {
+        const engine::Ref<engine::Text> text = LabelsOf(*this, mode).gold;
         if (engine::Text* t = text.get(); t != nullptr && t->gameObject().activeInHierarchy()) {
             engine::Instantiate(templates->EffectCoin5, &t->gameObject());
             return;
@@ -519,7 +553,8 @@
 // showing. The button is found as the parent of its gold label; a missing label or button is
 // skipped.
 void AccountDialog::ShowVideoButtonUsed() {
-    for (const auto& label : {LVideoGoldText, TVideoGoldText, IVideoGoldText, CVideoGoldText}) {
+    for (const ModeType mode : kPanelModes) {
+        const engine::Ref<engine::Text> label = LabelsOf(*this, mode).videoGold;
         engine::GameObject* button =
             label.get() != nullptr ? label->gameObject().parent() : nullptr;
         if (button == nullptr) {
@@ -545,7 +580,7 @@
     ShowVideoButtonUsed();
     // What the video button shows; the base gold stays what the panel shows,
     // for Next or Continue when no video plays.
-    const int amount = m_usedChallenge ? kUsedChallengeVideoGold : 2 * m_GoldNumber;
+    const int amount = VideoGold(m_GoldNumber, m_usedChallenge);
     // After a challenge the reward leads home, as Continue does, rather than into the same
     // puzzle again; after a theme's last level to the theme map.
     std::function<void()> wayOn = WayOn(DataManager::instance->CurrentModeType(), m_lastThemeLevel);
